Two named sizes that are both fixed at the same integer are not reported as known equal, although each one equals that integer. Report them as equal unless an order between them is already known, so that a later contradictory greater-than fact is refused.

When neither side is an integer entry, isEqual falls through to return false unless the two sizes share a representative. The two branches above that return do read bounds, but only to compare a size with an integer. Suppose N and M are each bounded to 5 through 5. Today isEqual(N, 5) and isEqual(M, 5) are both true, yet isEqual(N, M) is false. The header says that addGreaterThan is refused for sizes known equal, so that false answer also lets N greater than M into the store, where it contradicts both bounds.

I want to answer this in the query and not by merging the classes when a bound arrives. A merge would change representatives, and with them what code generation receives, whereas the query only reads what is stored. I use getRange for both names because the integer branches already use it, so the three answers about N, M and 5 agree. The test for a range that holds exactly one integer is then needed in three places, so it becomes a small file-local helper, and the two existing branches keep their results.

An order that is already known needs care. If N was told greater than M and both are fixed at 5 afterwards, the facts conflict. Answering true there would make a repeat of the same order fail, and would probably change which message its reverse raises. I therefore check greaterSizes in both directions and keep answering false in that case. Sizes with different fixed values, such as 5 and 6, also stay not equal, and so do two sizes that share a wider range such as 2 through 8, because equal bounds do not imply equal values.

Callers will notice two things: the equality query becomes true for such pairs, and a new greater-than fact between them is refused as inconsistent. Tests should pin down both, along with the 5 and 6 pair, the shared wide range, and the pair that was ordered before being fixed. The extra cost is at most two getRange calls, each of which walks the sizes told smaller, and, only when both sizes are fixed at one value, up to two further walks of the order relation.

@@ -24,6 +24,9 @@
 
 // Numbers in the three-text messages, widened so that a bound at the end of int's range plus one is exact.
 std::string text(std::int64_t value) { return std::to_string(value); }
+
+// Whether the bounds leave value as the only possible integer.
+bool fixedAt(SymbDimsRange const& range, int value) { return range.min == value && range.max == value; }
 
 template <class Expr>
 int relation(QL::SymbolicExprTable& t, int lhs, int rhs) {
@@ -234,15 +237,13 @@
   const bool xInt = intValue(x, xv);
   const bool yInt = intValue(y, yv);
   if (xInt && yInt) return xv == yv;
-  if (yInt) {
-    const SymbDimsRange r = getRange(x);
-    return r.min == yv && r.max == yv;
-  }
-  if (xInt) {
-    const SymbDimsRange r = getRange(y);
-    return r.min == xv && r.max == xv;
-  }
-  return false;
+  if (yInt) return fixedAt(getRange(x), yv);
+  if (xInt) return fixedAt(getRange(y), xv);
+  // Two sizes fixed at the same integer are equal too, unless an order between them is known: the order then
+  // stands, so that telling it again is not refused.
+  const SymbDimsRange r = getRange(x);
+  if (r.min != r.max || !fixedAt(getRange(y), r.min)) return false;
+  return !greaterSizes(x, y) && !greaterSizes(y, x);
 }
 
 bool SymbolicDimsConstraintsImpl::isGreaterThan(int a, int b) const { return greaterSizes(sizeId(a), sizeId(b)); }
